The X error trap is cheap only because a caller can send a run of requests and check them once, paying a single wait on the server. The helpers here refuse just one request per check, so a check whose cost grew with the run, or one that kept the last error instead of the first, would go unnoticed. Cover runs of refused requests on the layer's own connection and on a foreign trapped one. Cover which error is reported when two kinds are mixed, and that a run of foreign errors reaches the application's handler in full. The trap itself stays as it is.

The part of the trap that matters for speed is the wait in Check. The header says that the constructor clears the calling thread's error, and that Check makes a round trip and gives the first error that came in between. A caller on a busy path can therefore send many requests under one TXErrorTrap and wait for the server once. That is a promise about cost, and I want the tests to hold it, because a path with a hundred requests and a hundred waits is far slower than one with a single wait.

The present helpers cannot show this. RefusedRequest sends one XMapWindow with None, and TrappedError puts exactly that one request between the constructor and Check. ForeignErrorsSeen likewise sends one refused request on Plain before its XSync. With a run of length one, the first error and the last error are the same, and a check that costs one wait per request looks just like a check that costs one wait in total.

The production code is not in this file, so the useful work here is a guard on its cost rather than a faster implementation. I could time a long run against a limit, but elapsed time depends on the server and the machine, and such a test would fail for reasons unrelated to the trap. Xlib already counts requests per connection, and XNextRequest gives the serial number of the next one. Reading it just before and just after Check tells me how many requests the check itself sends, whatever the speed of the machine.

I compare the count after a run of 100 refused requests with the count after a run of one, and require them to be equal. I do not require the value 1, although Check probably uses a plain XSync, which sends one request. The property I care about is that the cost does not depend on the length of the run, and the comparison leaves the trap free to choose its round trip. The helper also expects BadWindow from the same Check, so a check that became cheap by no longer waiting for the errors would probably fail there.

For which error is kept, I need two refusals with different codes. XFreePixmap with None is refused with BadPixmap, while XMapWindow with None is refused with BadWindow. One pixmap request followed by 100 window requests must give BadPixmap, and one window request followed by one pixmap request must give BadWindow. Both orders are needed, since a trap that always preferred one of the codes could pass a single order. Today TrappedError(dpy) sends only the window request and gets BadWindow, which a trap keeping the last error would return as well.

Foreign errors need the opposite treatment, because every one of them has to go on to the application's handler. At present ForeignErrorsSeen() sends one request and its callers compare the result with 1. With a count of 100 it sends the whole run before the one XSync and must return 100, so an error that is dropped or merged shows up in the number. Before that, I check that GAppErrors is still 0, which shows that none of the errors on the layer's own connection leaked to the handler.

The connection that TrapErrorsOn traps deserves the same comparison, since the layer did not open it and probably recognises it by a separate record. The existing expectation that GAppErrors is 0 follows the new runs there, so it now covers their errors as well. The counts are parameters that default to 1, so the existing calls of RefusedRequest, and those of ForeignErrorsSeen, send what they send today.

A run of 100 is long enough to make a cost per request obvious, and short enough to stay far from the point where Xlib adds requests of its own to keep its sequence numbers in step. What these checks do not measure is the time spent inside the error handler for each error. They pin the number of requests a check sends, the choice of the error and the delivery of foreign errors.

@@ -24,8 +24,15 @@
 }
 int LaterHandler(Display*, XErrorEvent*) { return 0; }
 
-// A request the server refuses: None names no window.
-void RefusedRequest(Display* dpy) { XMapWindow(dpy, None); }
+// The length of a run of requests that one check has to cover.
+constexpr int RunLength = 100;
+
+// Requests the server refuses: None names no window, and no pixmap either.
+void RefusedRequest(Display* dpy, int count = 1)
+{
+  for (int i = 0; i < count; ++i) XMapWindow(dpy, None);
+}
+void RefusedPixmapRequest(Display* dpy) { XFreePixmap(dpy, None); }
 
 class XErrors : public ::testing::Test {
 protected:
@@ -41,12 +48,12 @@
     if (Plain) XCloseDisplay(Plain);
   }
 
-  // How many times a refused request on a connection of the application's
-  // own reached the application's handler.
-  int ForeignErrorsSeen()
+  // How many errors of a run of refused requests on a connection of the
+  // application's own reached the application's handler.
+  int ForeignErrorsSeen(int count = 1)
   {
     const int before = GAppErrors;
-    RefusedRequest(Plain);
+    RefusedRequest(Plain, count);
     XSync(Plain, False);
     return GAppErrors - before;
   }
@@ -61,6 +68,15 @@
     TXErrorTrap trap(dpy);
     RefusedRequest(dpy);
     return trap.Check();
+  }
+  // How many requests Check itself sends after a run of refused ones.
+  static unsigned long RequestsOfCheck(Display* dpy, int refused)
+  {
+    TXErrorTrap trap(dpy);
+    RefusedRequest(dpy, refused);
+    const unsigned long before = XNextRequest(dpy);
+    EXPECT_EQ(trap.Check(), BadWindow);
+    return XNextRequest(dpy) - before;
   }
 
   Display* Plain = nullptr;
@@ -82,6 +98,31 @@
     EXPECT_EQ(TXErrorTrap::Text(BadMatch), "X error 8");
   }
   EXPECT_EQ(ForeignErrorsSeen(), 1);
+  CloseTrappedDisplay(dpy);
+}
+
+TEST_F(XErrors, OneCheckCoversAWholeRunOfRequests)
+{
+  Display* dpy = OpenTrappedDisplay();
+  ASSERT_NE(dpy, nullptr);
+  // The check costs the same however long the run before it was.
+  EXPECT_EQ(RequestsOfCheck(dpy, RunLength), RequestsOfCheck(dpy, 1));
+  // The first error is the one given, whatever fails after it.
+  {
+    TXErrorTrap trap(dpy);
+    RefusedPixmapRequest(dpy);
+    RefusedRequest(dpy, RunLength);
+    EXPECT_EQ(trap.Check(), BadPixmap);
+  }
+  {
+    TXErrorTrap trap(dpy);
+    RefusedRequest(dpy);
+    RefusedPixmapRequest(dpy);
+    EXPECT_EQ(trap.Check(), BadWindow);
+  }
+  EXPECT_EQ(GAppErrors, 0);
+  // Of a foreign run, every error goes on.
+  EXPECT_EQ(ForeignErrorsSeen(RunLength), RunLength);
   CloseTrappedDisplay(dpy);
 }
 
@@ -130,6 +171,7 @@
   TrapErrorsOn(Plain);
   CloseTrappedDisplay(own);
   EXPECT_EQ(TrappedError(Plain), BadWindow);
+  EXPECT_EQ(RequestsOfCheck(Plain, RunLength), RequestsOfCheck(Plain, 1));
   EXPECT_EQ(GAppErrors, 0);
   EXPECT_NE(Installed(), &AppHandler);
 }
